Notifications are lost when the taskbar is not there to show them. At login the tray can start before the taskbar does. A notice sent in that time, such as news of an update, is dropped without a trace, although the icon itself appears later. The same happens when the shell refuses a notice because the taskbar has just gone. Such notices should wait and appear, oldest first, once the icon is in the notification area. Keep just the newest five, and show none that is more than five minutes old. Notices sent before show() are still dropped.

Today `balloon` begins with a test of `added_` and returns when the icon is not in the notification area. The comment beside it says that there is nothing to show the notice at, which is true at that moment but not for long. The comment above `add` says that the icon is tried again every second while the taskbar is away, as at login, and that the taskbar's arrival brings it too. So the icon recovers from a late taskbar, whereas a notice sent in the meantime is gone.

There is a second way to lose a notice. When `added_` is true, `balloon` calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result. If the taskbar has just gone and the window has not yet learned of it, that call fails and nobody notices. The program's tray logic sends update texts, confirmations of an exported history and confirmations of a language change through `notify`. An update text at login is the most likely victim, since that is when the taskbar may be late.

I want a notice to survive both cases, so I keep it in a small deque, `waiting_`, that belongs to the icon. `balloon` puts the notice at the back and, if `added_` is true, calls `show_waiting` to hand over what is there. `add` calls `show_waiting` as soon as it has set `added_`. Every successful addition goes through that point, so neither the retry nor the arrival of a new taskbar needs code of its own for notices.

An obvious alternative is to put the work back on the queue that `later` feeds until the icon exists. I reject it because the window would keep waking itself for as long as the taskbar is missing. Waiting for `add` costs nothing in between. It also leaves `notify` as it is: the call from any thread still goes through `later`, and `waiting_` is touched only by the window's thread, so it needs no mutex.

The distinction between `wanted_` and `added_` matters here. `wanted_` records that `show()` was called, and `added_` records that the notification area has the icon. A notice sent before `show()` is dropped today, and I keep that by returning when `wanted_` is false. Holding it would be a different promise, because an icon that is never shown would collect notices for nothing. Only the state where the icon is wanted but missing becomes a reason to wait.

Take a login where `show()` runs before the taskbar exists, and a notice arrives when `GetTickCount64` gives 60000. Under the present lines `added_` is false, `balloon` returns, and the user never sees the text. Under the new lines the notice is stored with `since` equal to 60000. If `add` succeeds when the tick count is 72000, the age is 12000 ms, which is within `kNoticeKeepMs`, so the balloon appears right after the icon.

A notice must not wait without end, because a message such as the confirmation of an export means little much later. With `kNoticeKeepMs` at five minutes, or 300000 ms, the same notice is discarded if the icon arrives only at 372000, since its age is then 312000 ms. The comparison is strictly greater, so a notice of exactly 300000 ms is still shown. `GetTickCount64` does not wrap in any realistic uptime, and it also counts time spent asleep, which is right for judging how stale a message is.

The number needs a limit as well, or a long absence would end in a flood of balloons. `kNoticesKept` is five, and when a sixth notice arrives, `balloon` takes the oldest from the front. For notices numbered one to six sent while the icon is missing, numbers two to six remain and are shown in that order. I prefer to lose the oldest, because later notices are more likely to describe the present state.

For the refused call, `show_balloon` now returns whether the shell took the notice. On a refusal `show_waiting` puts the notice back at the front and stops, so the order holds. It is tried again when `add` next puts the icon back or when another notice comes. I do not set `added_` to false on a refusal, because the shell may refuse a single call while the icon is still there, and the other code that reads `added_` would then be misled.

One detail in the loop deserves care. `Shell_NotifyIconW` talks to another process, and while it waits, Windows can probably deliver a sent message to our window, including the broadcast of a new taskbar. That could lead through `add` back into `show_waiting`. A reference to the front element held across the call could then dangle, so I move the notice out of `waiting_` before I show it, and a nested call simply works on what remains.

What the user sees in the ordinary case does not change. With the icon in place and nothing waiting, the new notice is stored, taken out at once and shown with the same flags and the same limits on text and title. The text is converted with `widen` when the notice arrives and cut by `copy_field` when it is shown. `large_` is read at the time of showing, so a late balloon carries the icon's current image instead of the one from when it was sent. The comments at the top, at `notify` and at `add` should mention the waiting, since they describe this behaviour.

A test should pin down that a notice sent after `show()` while no taskbar exists appears once the icon is added, and that several appear in the order they were sent. It should also check that the sixth pushes out the first, that one older than five minutes is not shown, and that one sent before `show()` stays dropped. The test driver already calls `show`, `notify` and `stop` on a real icon, so the ordinary path is probably exercised there. The late taskbar is harder to arrange and still has to be checked by hand, for example by ending the shell and starting it again.

@@ -1,6 +1,7 @@
 // The tray facility on Windows, over the shell's notification area (Shell_NotifyIconW): the
 // icon made from the RGBA drawing, the hover text, a context menu built each time it opens,
-// balloon notifications and a message loop on the calling thread.
+// balloon notifications (which wait a while for a taskbar that is away) and a message loop on
+// the calling thread.
 //
 // Threads: the hidden window that owns the icon belongs to the thread that made the icon,
 // which also runs the loop. Every call of the TrayIcon interface, from whatever thread, is
@@ -45,6 +46,10 @@
 constexpr UINT_PTR kRetryTimer = 2;            // adds the icon again while the taskbar is away
 constexpr UINT kWatchMs = 200;
 constexpr UINT kRetryMs = 1000;
+// Notices that come while the taskbar is away: the newest few wait for it, and one that has
+// waited longer than this is no longer news.
+constexpr std::size_t kNoticesKept = 5;
+constexpr ULONGLONG kNoticeKeepMs = 5 * 60 * 1000;
 constexpr UINT kFirstMenuId = 1;
 
 // szTip holds 128 UTF-16 units, the title of a balloon 64 and its text 256, each with the
@@ -164,6 +169,13 @@
   }
 };
 
+// A notification that waits to be shown.
+struct Notice {
+  std::wstring message;
+  std::wstring title;
+  ULONGLONG since = 0;  // GetTickCount64() when it came
+};
+
 class Win32Icon : public TrayIcon {
  public:
   Win32Icon(const RgbaImage& image, const std::string& tooltip, std::vector<MenuEntry> menu)
@@ -214,6 +226,7 @@
       add();
     });
   }
+  // Once show() was called, a notice that finds no taskbar waits for it (see balloon()).
   void notify(const std::string& message, const std::string& title) override {
     later([this, message, title] { balloon(message, title); });
   }
@@ -355,7 +368,8 @@
   }
 
   // Adds the icon; while the taskbar is not there (a start at login) it tries again every
-  // second, and the taskbar's arrival brings it too.
+  // second, and the taskbar's arrival brings it too. The notices that waited for the icon
+  // are shown as soon as it is there.
   bool add() {
     if (added_) return true;
     NOTIFYICONDATAW nid = data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
@@ -369,6 +383,7 @@
     nid.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &nid);
     added_ = true;
+    show_waiting();
     return true;
   }
 
@@ -385,14 +400,39 @@
     added_ = false;
   }
 
+  // Shows the notice at the icon, or keeps it until the icon is there. Of more than
+  // kNoticesKept waiting notices the oldest is dropped.
   void balloon(const std::string& message, const std::string& title) {
-    if (!added_) return;  // there is nothing to show it at
+    if (!wanted_) return;  // no icon was asked for: there is nothing to show it at
+    waiting_.push_back({widen(message), widen(title), GetTickCount64()});
+    if (waiting_.size() > kNoticesKept) waiting_.pop_front();
+    if (added_) show_waiting();
+  }
+
+  // Shows the waiting notices, the oldest first, without those that are too old. One that
+  // the shell refuses (the taskbar has just gone) waits on, for add() or the next notice.
+  void show_waiting() {
+    while (!waiting_.empty()) {
+      // Taken out first: during the shell's call a sent message (the taskbar's broadcast)
+      // may reach the window and lead here again.
+      Notice notice = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (GetTickCount64() - notice.since > kNoticeKeepMs) continue;
+      if (!show_balloon(notice)) {
+        waiting_.push_front(std::move(notice));
+        return;
+      }
+    }
+  }
+
+  // Returns whether the shell took the notice.
+  bool show_balloon(const Notice& notice) const {
     NOTIFYICONDATAW nid = data(NIF_INFO);
-    copy_field(nid.szInfo, widen(message), kInfoUnits);
-    copy_field(nid.szInfoTitle, widen(title), kTitleUnits);
+    copy_field(nid.szInfo, notice.message, kInfoUnits);
+    copy_field(nid.szInfoTitle, notice.title, kTitleUnits);
     nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     nid.hBalloonIcon = large_.handle;
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
   }
 
   void run_action(const MenuEntry& entry) {
@@ -466,6 +506,7 @@
   IconHandle large_;
   bool wanted_ = false;  // show() was called
   bool added_ = false;   // the notification area has the icon
+  std::deque<Notice> waiting_;  // not shown yet, the oldest first; the window's thread only
   std::function<bool()> interrupted_;
   Mutex queue_mutex_;
   std::deque<std::function<void()>> queue_ KESTROVA_GUARDED_BY(queue_mutex_);
